The rack and length tests let wrong readings through. Letter tallies are checked for two letters of a single rack, so a miscount elsewhere goes unnoticed. No valid rack reaches the limit of seven tiles, and no rack is both over the blank limit and unsearchable. The whole-word bounds are read into variables that still hold the crossing bounds, so for an exact length or a range the check passes even if nothing is written. The tests should pin the letters of every rack case and of the whole alphabet, racks at the limits, the shortest and widest length choices, and each pair of bounds independently.

The rack cases compare problem(), canSearch(), tileCount() and blanks(), but RackCase has no field for the letters. The searches also depend on letterCounts(), an array of 26 tallies. The only checks on that array are in LettersAreCountedInCapitals, which builds a rack from "eEz " and looks at the entries for E and Z. A reader that also put a stray tile under some third letter, or dropped letters when the text contains a bad character, would pass as things stand.

The bounds test has a quieter weakness. It passes the same low and high first to crossingBounds and then to wholeWordBounds. For LengthChoice::exactly(9) both calls are expected to give 9 and 9, and for LengthChoice::range(8, 3) both are expected to give 3 and 8. The second pair of checks therefore starts with the right answers already in the variables. If wholeWordBounds returned without writing anything for those kinds, the test would still succeed.

For the letters, I want one expected value per rack that covers all 26 tallies at once. Comparing whole arrays would need long rows of zeros in each case, and a failure would be hard to read. Instead, a small helper, lettersOf, turns the tallies back into text in alphabetical order, so a case states its letters as a short string. Every rack in the table then carries that string, and a mismatch shows directly which letter is extra or missing. The existing E and Z checks stay, because they pin the indexing by 'E' - 'A' directly without going through the helper.

Two examples show the difference. For "E. Z " the present checks confirm five tiles, two blanks and no problem, and say nothing about the letters; with the new field the rack must also spell "EZ", so neither the full stop nor a blank may appear as a letter. For "AB1" the present checks accept BadCharacter with three tiles, and now the letters must be "AB", which means the digit is a tile but adds to no tally. This agrees with the Rack header, where every character is a tile and letterCounts() holds only the tiles of A to Z.

The limits deserve their own racks. Rack declares kMaxTiles as 7 and kMaxBlanks as 2, yet the longest rack in the table with Problem::None has five tiles, and the next length up is the eight-tile "ABCDEFGH", which is refused. A limit wrongly set to five or six would go undetected. "ABCDEFG" pins seven plain letters as acceptable, and "QUIZ  ." reaches seven tiles and two blanks together with a full stop included. Its letters are expected as "IQUZ", since the helper spells in alphabetical order rather than in typing order.

Three blanks on their own make the remaining useful combination. " A B " has too many blanks but can be searched, while two blanks are valid but cannot be searched. "   " should give TooManyBlanks and also a false canSearch(), which shows that the two answers are independent. I avoid racks that break several rules at once, such as a long text with a digit in it, because the header does not say which problem wins and a test should not invent that order.

The table still touches only some letters, so a separate test goes through the alphabet. For each letter it types the lower-case form followed by the capital, for example "qQ", and expects both text() and the spelled letters to be "QQ". That pins the conversion to capitals and the array position for all 26 letters, including the ends A and Z, where an off-by-one error in a range check would most likely show.

For the bounds, the smallest reliable remedy is to set low and high back to 0 before wholeWordBounds is called. A second pair of variables would work equally well, but it would mean renaming two of the four checks for no extra strength. No case expects 0, so a value that was never written now fails: for exactly(9), a silent wholeWordBounds would leave 0 and 0 where today it leaves 9 and 9. The function takes plain output references, and its callers probably rely on both being filled, so this is a fair demand on it.

The extra length choices sit at the edges. all() with two rack tiles must give whole words from 2 to 2, the narrowest search that still has a length in it. exactly(2) pins the shortest word for both searches, and range(15, 2) pins the widest span given in reverse order. I leave out ranges above 15, because the header states the cap for crossing words but says nothing about it for whole words. A one-tile rack is left out for a similar reason: the header does not say how an empty span should look.

@@ -1,5 +1,8 @@
 // Rack texts and length choices as the searches read them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "solver/LengthChoice.h"
 #include "solver/Rack.h"
@@ -14,7 +17,18 @@
     bool canSearch;
     int tiles;
     int blanks;
+    const char* letters;  // the letter tiles in capitals, in alphabetical order
 };
+
+// The rack's letter counts spelled out from A to Z, so that one check covers all of them.
+std::string lettersOf(const Rack& rack)
+{
+    std::string letters;
+    char letter = 'A';
+    for (const int count : rack.letterCounts())
+        letters.append(static_cast<std::size_t>(count), letter++);
+    return letters;
+}
 
 class RackText : public ::testing::TestWithParam<RackCase> {};
 
@@ -28,17 +42,21 @@
     EXPECT_EQ(rack.canSearch(), c.canSearch) << c.text;
     EXPECT_EQ(rack.tileCount(), c.tiles) << c.text;
     EXPECT_EQ(rack.blanks(), c.blanks) << c.text;
+    EXPECT_EQ(lettersOf(rack), c.letters) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RackText,
-                         ::testing::Values(RackCase{"abc", Rack::Problem::None, true, 3, 0},
-                                           RackCase{" A B ", Rack::Problem::TooManyBlanks, true, 5, 3},
-                                           RackCase{"ABCDEFGH", Rack::Problem::TooManyTiles, true, 8, 0},
-                                           RackCase{"AB1", Rack::Problem::BadCharacter, true, 3, 0},
-                                           RackCase{"  ", Rack::Problem::None, false, 2, 2},
-                                           RackCase{"", Rack::Problem::None, false, 0, 0},
-                                           RackCase{"..", Rack::Problem::None, true, 2, 0},
-                                           RackCase{"E. Z ", Rack::Problem::None, true, 5, 2}));
+                         ::testing::Values(RackCase{"abc", Rack::Problem::None, true, 3, 0, "ABC"},
+                                           RackCase{" A B ", Rack::Problem::TooManyBlanks, true, 5, 3, "AB"},
+                                           RackCase{"ABCDEFGH", Rack::Problem::TooManyTiles, true, 8, 0, "ABCDEFGH"},
+                                           RackCase{"AB1", Rack::Problem::BadCharacter, true, 3, 0, "AB"},
+                                           RackCase{"  ", Rack::Problem::None, false, 2, 2, ""},
+                                           RackCase{"", Rack::Problem::None, false, 0, 0, ""},
+                                           RackCase{"..", Rack::Problem::None, true, 2, 0, ""},
+                                           RackCase{"E. Z ", Rack::Problem::None, true, 5, 2, "EZ"},
+                                           RackCase{"ABCDEFG", Rack::Problem::None, true, 7, 0, "ABCDEFG"},
+                                           RackCase{"QUIZ  .", Rack::Problem::None, true, 7, 2, "IQUZ"},
+                                           RackCase{"   ", Rack::Problem::TooManyBlanks, false, 3, 3, ""}));
 
 TEST(Rack, LettersAreCountedInCapitals)
 {
@@ -47,6 +65,18 @@
     EXPECT_EQ(rack.text(), "EEZ ");
     EXPECT_EQ(rack.letterCounts()['E' - 'A'], 2);
     EXPECT_EQ(rack.letterCounts()['Z' - 'A'], 1);
+}
+
+TEST(Rack, EachLetterIsCountedInItsOwnPlace)
+{
+    // Guards the whole alphabet: a letter typed in both cases is two tiles of that letter and of no other.
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char capital = static_cast<char>('A' + i);
+        const Rack rack(std::string{lower, capital});
+        EXPECT_EQ(rack.text(), std::string(2, capital));
+        EXPECT_EQ(lettersOf(rack), std::string(2, capital));
+    }
 }
 
 struct BoundsCase {
@@ -66,6 +96,8 @@
     c.choice.crossingBounds(low, high);
     EXPECT_EQ(low, c.crossLow);
     EXPECT_EQ(high, c.crossHigh);
+    // Cleared, so that bounds left over from the crossing search cannot pass for the whole-word ones.
+    low = high = 0;
     c.choice.wholeWordBounds(c.rackTiles, low, high);
     EXPECT_EQ(low, c.wholeLow);
     EXPECT_EQ(high, c.wholeHigh);
@@ -76,7 +108,10 @@
                                            BoundsCase{LengthChoice::longest(), 4, 2, 15, 2, 4},
                                            BoundsCase{LengthChoice::exactly(9), 7, 9, 9, 9, 9},
                                            BoundsCase{LengthChoice::range(8, 3), 7, 3, 8, 3, 8},
-                                           BoundsCase{LengthChoice::range(3, 8), 2, 3, 8, 3, 8}));
+                                           BoundsCase{LengthChoice::range(3, 8), 2, 3, 8, 3, 8},
+                                           BoundsCase{LengthChoice::all(), 2, 2, 15, 2, 2},
+                                           BoundsCase{LengthChoice::exactly(2), 7, 2, 2, 2, 2},
+                                           BoundsCase{LengthChoice::range(15, 2), 7, 2, 15, 2, 15}));
 
 }  // namespace
 
